Boxes and ellipsoids in an aircraft description always lie along the model axes, and a wheel always turns about x, so a slanted panel or a cambered wheel cannot be written directly. Please add a shape option `turn PX PY PZ AX AY AZ DEG` that rotates a shape by DEG degrees about the axis through point P with direction A. Several turns on one line apply in the order written. `mirror`, `below` and `ao` should act on the turned shape, and a loft's lining should turn with its skin. An axis without usable length is a fault. Lines without `turn` keep their present result.

The shape builders leave little room for slanted parts. `shapes.hpp` describes `box` as axis-aligned, `ellipsoid` takes a centre and three radii, and `wheel` turns about the x axis. A tube can slant, because it runs between two points, and a sheet can slant, because its four corners are free. For the other three there is no way to state an orientation, so a tilted instrument box has to be assembled from sheets, and a cambered wheel cannot be had from the wheel statement.

The options every shape shares are the natural home for this. `options` tries its keywords in turn and returns at the first word it does not know. Today `turn` is such a word: it stays on the line, and the caller probably reports it as a leftover. That also means no description that reads correctly today can be using `turn` as a shape option, so the keyword is free to take.

The obvious alternative is a rotation on the node, since `NodeDesc` already has a `rotation` field. I decide against it for two reasons. It would need an extra node for each tilted part, and the simulator looks for node names in its aircraft models, so nodes should mean something beyond orientation. More importantly, `ao` and `below` depend on heights and facings, and they would be worked out before the node's rotation took effect. Turning the vertices themselves keeps everything in model coordinates, which is what `aircraft_desc.hpp` promises for shapes.

For the notation I choose a point, an axis direction and an angle in degrees. Three Euler angles would be shorter, but they need a fixed order that every author has to remember, and they still need a pivot. With an explicit axis, a single turn has one reading, and a second `turn` on the same line composes with the first. I keep the turns in a vector and apply them in the order written. The order matters: with both axes through the origin, 90 degrees about z and then 90 about y takes (1, 0, 0) to (0, 1, 0), while the reverse order takes it to (0, 0, -1).

The place in `emit` decides how the option combines with the others. The turns come straight after the early return and before the `ao` ramp is filled in, so the ramp uses final heights. Mirroring comes later and therefore copies the turned shape, which gives a left part that is the true reflection of the right one. If the turn came after mirroring, both halves would swing round together as one body, which is rarely what someone writing a pair of wheels wants. `below` then also judges the facing that the triangles really have in the model.

Take a box with centre 0 1 0 and half-size 0.5 0.1 0.1, followed by `turn 0 1 0 0 0 1 90`. At present the corner at (0.5, 1.1, 0.1) is fixed by those numbers, and the line is not accepted once `turn` follows them. With the option, that corner goes to (-0.1, 1.5, 0.1), and the normal (1, 0, 0) of the end face becomes (0, 1, 0). With `ao 0 2` on the same line, the ramp value for that corner is (2 - 1.5) / 2 = 0.25, whereas the unturned height of 1.1 would give 0.45.

A rotation keeps the winding of triangles, so the indices need no change, unlike with a reflection. Normals take the rotation matrix without the pivot. Texture coordinates are left as the builder made them, so a picture stays fixed to the part as it tilts. This includes planar coordinates, which come from the position before the turn. I think that is right for panel lines, which belong to the sheet metal and not to the space around it.

The axis need not have unit length, so 0 0 2 means the same as 0 0 1. The direction 0 0 0 has no meaning, and dividing by its length would put NaN into every vertex, so it has to be a `Fault`. The squares inside `glm::length` can also overflow for enormous components, which makes the length infinite and the divided axis zero. One test on the length covers both cases. As the check sits in the reader, a bad axis is reported even when the shape is dropped from the model being built.

The loft lining copies the options of its skin and only resets `below`, so it turns along without further code. The comment there lists what the lining shares and has to mention turning as well. The syntax of the option goes next to its struct; the list of options in `aircraft_desc.hpp` should follow separately.

Tests should pin the box corner and normal above with a small tolerance, because the cosine of 90 degrees in float is not exactly zero. They should also compare the two orders of a pair of turns, check that a mirrored and turned box is symmetric in x, and expect a fault for a zero axis and for a missing angle. A line without `turn` leaves the vector empty, so its loop in `emit` does nothing.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "pictures.hpp"
 #include "shapes.hpp"
 
@@ -91,8 +93,27 @@
   size_t at_ = 0;
 };
 
+// One "turn PX PY PZ AX AY AZ DEG" option: a rotation about the axis that runs through the point P
+// in the direction A. A positive angle is counter-clockwise for a viewer the axis points at.
+struct Turn {
+  glm::vec3 pivot{0.0f};
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length
+  float angle = 0.0f;                // rad
+};
+
+// Rotates the positions about the pivot and the normals with them. A rotation keeps the winding of
+// the triangles, and the texture coordinates stay as the shape was built, so a picture moves along
+// with the surface.
+void apply_turn(Piece& piece, const Turn& turn) {
+  const glm::mat3 rotation = glm::mat3_cast(glm::angleAxis(turn.angle, turn.axis));
+  for (glm::vec3& p : piece.positions) p = turn.pivot + rotation * (p - turn.pivot);
+  for (glm::vec3& n : piece.normals) n = rotation * n;
+}
+
 // Options every shape may carry, read from the end of its line.
 struct ShapeOptions {
+  // Applied in the order written, before any other option.
+  std::vector<Turn> turns;
   bool mirror = false;
   // The other material, and the limit that the y part of a triangle's unit normal must be under to
   // get it.
@@ -268,8 +289,23 @@
     model_.nodes.push_back(std::move(n));
   }
 
+  // Reads what follows the word "turn": a point on the axis, the direction of the axis and the
+  // angle in degrees.
+  Turn turn(Line& l) {
+    Turn t;
+    t.pivot = l.point("turn point");
+    const glm::vec3 axis = l.point("turn axis");
+    const float len = glm::length(axis);
+    // "0 0 0" has no direction, and the squares of enormous parts overflow to an infinite length.
+    // Neither can be brought to unit length.
+    if (len == 0.0f || !std::isfinite(len)) throw Fault{"turn axis has no usable length"};
+    t.axis = axis / len;
+    t.angle = l.number("turn angle") * kRadPerDeg;
+    return t;
+  }
+
   // Reads options in any order up to the first unknown word. Of several "full" and "lod" words the
-  // last one counts.
+  // last one counts, while several "turn" options are all kept, in their order.
   ShapeOptions options(Line& l) {
     ShapeOptions o;
     for (;;) {
@@ -280,7 +316,8 @@
       } else if (l.take("ao")) {
         const float y0 = l.number("bottom"), y1 = l.number("top");
         o.ao = glm::vec2(y0, y1);
-      } else if (l.take("full")) o.only = 1;
+      } else if (l.take("turn")) o.turns.push_back(turn(l));
+      else if (l.take("full")) o.only = 1;
       else if (l.take("lod")) o.only = 2;
       else return o;
     }
@@ -289,6 +326,9 @@
   // Adds a finished shape to the current node, with its options.
   void emit(const std::string& material, Piece piece, const ShapeOptions& o) {
     if (current_ < 0 || (o.only == 1 && lod_) || (o.only == 2 && !lod_)) return;
+    // Turning comes first, so the occlusion ramp and the facing test see the final heights and
+    // directions, and the mirrored copy is a true reflection of the turned shape.
+    for (const Turn& t : o.turns) apply_turn(piece, t);
     if (o.ao) {
       // The first coordinate is fixed at 0.5 and the second runs down the height: with bottom 0
       // and top 2, a point at y 0.5 gets (2 - 0.5) / 2 = 0.75. Points outside the range are held
@@ -497,8 +537,8 @@
       // a null pointer.
       Piece outside = loft(sections, lo, inner ? &inside : nullptr);
       emit(m, outside, o);
-      // The lining keeps the other options, so it is mirrored and limited to one model along with
-      // the outside.
+      // The lining keeps the other options, so it is turned, mirrored and limited to one model
+      // along with the outside.
       ShapeOptions lining = o;
       lining.below.reset();  // the lining is one colour: its upper part faces down, into the cabin
       if (inner) emit(*inner, inside, lining);
